The random read-back trial uses the default locale only and has no hexadecimal model, so a mix-up of group and decimal marks, or of hexadecimal digits, could go unnoticed there. The locale test ignores the status of its writes and has no text that must be refused. The trial with random models accepts any non-empty text on overflow.

Please have written text read back under a locale with other marks and under hexadecimal models, check hexadecimal output against an independent conversion, widen the locale cases including a refusal, and require a pure '#' fill exactly when a random model overflows.

The number format tests rest on two kinds of evidence: fixed cases with exact expected text, and random trials that look for properties. I want to strengthen both where the model depends on something other than plain decimal digits and the default marks. The weak spots are the locale test, the trial with random models and the trial that reads back what was written.

ReadsWhatItWrites builds a value from random cents, writes it under five models and parses the text under the same model. Every call passes `{}` as the locale, so G is always ',' and D is always '.'. One of the models uses G and D, but under the default locale those letters mean the same as the literal marks. If the parser mixed up the two locale characters in some position, this trial would not show it.

FollowsTheLocale does use a locale where ',' is the decimal mark and '.' the group mark, but only with a handful of single calls. The three calls to `number_format` discard their status, so a correct text with a wrong status would pass. The two parses both succeed, so nothing shows that a text using the marks the wrong way round is turned away. Adding a case also means adding two more statements, which discourages adding any.

I turn those calls into two tables, one for writing and one for reading, with a loop for each. All the present inputs and expected results stay in them. The write loop checks that the status is ok as well as the text, and the read loop starts from the value 42, so that a refused text must leave 42 behind. A null expectation means malformed.

For writing, the added cases apply the comma locale to ordinary models. With 1234.5 and 9G999D99 the expected text is " 1.234,50", where the leading blank is the place of the sign. With 123.45 and FML999D99 it is "EUR123,45". With -1234.5 and TM9 it is "-1234,5": the decimal mark follows the locale and no group mark appears.

For reading, the interesting input is "1,234.5" under 9G999D9. With the comma as decimal mark, the text has three digits straight after the decimal mark while the model allows one, so it has to be malformed. Under the literal model 9,999.9 the same text must still give 1234.5, because the literal marks keep their meaning whatever the locale. The present comment says this but the present check covers only writing. The two cases side by side show that the letters in the model, not the text, decide which marks apply.

The trial that reads back gets a second group of models: S999G999G999D99, FM999G999G999D99PR, L000G000G000D00MI and TM9, all under a locale with ',' , '.' and the currency EUR. I leave the literal models out of this group, since they do not follow the marks and would mostly repeat the first group. Take the value -12.5. At present the model FM999999999.99PR gives "<12.5>", and that is the text parsed back. In the new group FM999G999G999D99PR gives "<12,5>", L000G000G000D00MI ends in "EUR000.000.012,50-" and TM9 gives "-12,5", and each must read back as an equal number.

Writing, parsing and comparing would then be spelled out several times, so I move the sequence into a helper, `reads_back`. It could be a void function with ASSERT macros inside, but a fatal assertion there only leaves the helper, and the caller would carry on through thousands of further values. Returning `testing::AssertionResult` lets the caller wrap it in ASSERT_TRUE and stop at the first failure, as the present loop does. The failure still names the text and the model. When the values differ it also names the value that came back.

The helper keeps comparing values rather than texts, for the reason the present comment gives: trimmed zeros and different sign styles should not matter. That leaves one blind spot. If writing and reading shared the same mistake, the round trip would pass. For decimal models the fixed cases probably catch that, but hexadecimal deserves something stronger, because none of the models in the read-back loop uses X.

So I add a trial for hexadecimal whose reference is the standard library. A random 64-bit value is written under FM followed by sixteen lower-case x and compared with what `std::to_chars` gives in base 16. It also has to read back under the lower-case and the upper-case model. For 255 the expected text is "ff". Sixteen digits hold any 64-bit value, and a NUMBER holds such an integer exactly, so there is no rounding to allow for.

Raw 64-bit draws would nearly always have fifteen or sixteen digits, and short values would hardly occur. I therefore shift each draw right by a second draw between 0 and 63, which spreads the lengths down to a single digit. Zero is possible too, and `std::to_chars` writes it as "0". The two draws stand in separate statements, so their order is fixed and a run can be repeated from its seed.

SurvivesAnyText only asks that something is written unless the model is refused. A text of blanks, or digits cut off at the width, would pass as an overflow. The declared contract of `number_format` is that an overflow fills the text with '#', so I check that directly: an overflow must be all '#', and an ok result must contain something else. The second half holds because the value is always -7 there, so a fitting text has at least a digit in it.

I also keep the random model in a variable in that loop. At present it is a temporary inside the call, so a failed assertion cannot say which of the 30,000 models caused it. The number and order of draws from the generator do not change, so the trial sees the same models and inputs as before, and the counts it demands are unaffected.

The section comment needs attention as well. It says that every test builds its inputs with `number`, but the read-back trial already uses `number_from_int64` and the new trial uses `number_from_uint64`. I move the useful half of that sentence, why a mistyped case is recorded instead of aborting, to the function itself. The summary above it then mentions the second locale and the independent hexadecimal check.

All of this stays within functions that `values/number.h` declares, plus `<charconv>` from the standard library. What I infer instead of reading from an existing check is mainly that the parser treats literal marks the same way as the writer when the locale differs. The comment on literal marks states it without restricting it to writing, and the header ties only D, G, L and C to the locale. It is a small risk, and it is the kind of rule a test should pin down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
 
 using namespace sqlite_oci;
@@ -13,9 +14,30 @@
 // Tests writing NUMBER values as text under format models and reading such text back. Fixed tables
 // pin the exact output, the '#' fill used on overflow, parse results and the models that are
 // refused. A locale parsed from NLS parameters then changes separators and currency. Random trials
-// check that any model and input leave the value valid and that written text reads back equal.
-// Every test builds its inputs with number, which records a failure beside the check that used a
-// mistyped case rather than aborting.
+// check that any model and input leave the value valid and that written text reads back equal, under
+// the default locale and under one with other marks. Hexadecimal text is also compared with what the
+// standard library writes.
+
+// Succeeds if the text written for value reads back, under the same model and locale, as an equal
+// value. The values are compared rather than the texts, so trimmed zeros or a different sign style
+// do not matter.
+testing::AssertionResult reads_back(const OCINumber &value, std::string_view format,
+                                    const number_locale &locale)
+{
+    std::string text;
+    if (number_format(value, format, locale, &text) != number_status::ok)
+        return testing::AssertionFailure() << number_to_text(value) << " not written under " << format;
+    OCINumber back;
+    if (number_parse_format(text, format, locale, &back) != number_status::ok)
+        return testing::AssertionFailure() << text << " not read under " << format;
+    if (number_compare(value, back) != 0)
+        return testing::AssertionFailure()
+               << text << " read under " << format << " as " << number_to_text(back);
+    return testing::AssertionSuccess();
+}
+
+// Builds the input of a case from text. A mistyped case is recorded as a failure beside the check
+// that used it rather than aborting.
 OCINumber number(std::string_view text)
 {
     OCINumber result;
@@ -148,20 +170,36 @@
     // nls_currency with doubled quotes still yields the currency EUR that L writes below.
     EXPECT_TRUE(number_locale_from_nls(
         "NLS_NUMERIC_CHARACTERS = ',.' nls_currency=''EUR'' NLS_ISO_CURRENCY = 'AMERICA'", &locale));
-    std::string text;
-    number_format(number("-1234567.5"), "FM9G999G999D00", locale, &text);
-    EXPECT_EQ(text, "-1.234.567,50");
-    // The literal ',' and '.' in a model keep their own meaning whatever the locale; only G, D and
-    // L follow it.
-    number_format(number("1234.5"), "FML9,999.99", locale, &text);
-    EXPECT_EQ(text, "EUR1,234.5");
-    number_format(number("2.5"), "TM9", locale, &text);
-    EXPECT_EQ(text, "2,5");
-    OCINumber value;
-    EXPECT_EQ(number_parse_format("EUR1.234,5", "L9G999D9", locale, &value), number_status::ok);
-    EXPECT_EQ(number_to_text(value), "1234.5");
-    EXPECT_EQ(number_parse_format("2,5", "TM9", locale, &value), number_status::ok);
-    EXPECT_EQ(number_to_text(value), "2.5");
+    // The literal ',' and '.' in a model keep their own meaning whatever the locale, as the last case
+    // of each table shows; G, D, L and the decimal mark of TM9 follow it.
+    const std::tuple<const char *, const char *, const char *> written[] = {
+        {"-1234567.5", "FM9G999G999D00", "-1.234.567,50"},
+        {"1234.5", "9G999D99", " 1.234,50"},
+        {"123.45", "FML999D99", "EUR123,45"},
+        {"2.5", "TM9", "2,5"},
+        {"-1234.5", "TM9", "-1234,5"},
+        {"1234.5", "FML9,999.99", "EUR1,234.5"},
+    };
+    for (const auto &[value, format, expected] : written) {
+        std::string text;
+        EXPECT_EQ(number_format(number(value), format, locale, &text), number_status::ok)
+            << value << " " << format;
+        EXPECT_EQ(text, expected) << value << " " << format;
+    }
+    // null: not a number in this format. "1,234.5" has three digits after the decimal mark ',' where
+    // 9G999D9 allows one.
+    const std::tuple<const char *, const char *, const char *> read[] = {
+        {"EUR1.234,5", "L9G999D9", "1234.5"}, {"-12,5", "99D9", "-12.5"},
+        {"2,5", "TM9", "2.5"},                {"1,234.5", "9G999D9", nullptr},
+        {"1,234.5", "9,999.9", "1234.5"},
+    };
+    for (const auto &[text, format, expected] : read) {
+        OCINumber value = number("42");
+        EXPECT_EQ(number_parse_format(text, format, locale, &value),
+                  expected ? number_status::ok : number_status::malformed)
+            << text << " " << format;
+        EXPECT_EQ(number_to_text(value), expected ? expected : "42") << text << " " << format;
+    }
 
     for (const char *parameters :
          {"NLS_NUMERIC_CHARACTERS = '.'", "NLS_NUMERIC_CHARACTERS = '..'", "NLS_NUMERIC_CHARACTERS = '1,'",
@@ -193,9 +231,14 @@
         // The value is reset each round because the parse below may overwrite it.
         OCINumber value = number("-7");
         std::string text;
-        number_status status = number_format(value, random_text(6), {}, &text);
+        const std::string format = random_text(6);
+        number_status status = number_format(value, format, {}, &text);
         // Any status but bad_format, overflow included, must leave some text written.
-        ASSERT_TRUE(status == number_status::bad_format || !text.empty());
+        ASSERT_TRUE(status == number_status::bad_format || !text.empty()) << format;
+        // An overflow leaves the '#' fill and nothing else; a value that fits is never all fill.
+        const bool filled = text.find_first_not_of('#') == std::string::npos;
+        ASSERT_TRUE(status != number_status::overflow || filled) << format << " " << text;
+        ASSERT_TRUE(status != number_status::ok || !filled) << format << " " << text;
         written += status == number_status::ok ? 1 : 0;
         std::string input = random_text(4);
         status = number_parse_format(input, random_text(5), {}, &value);
@@ -211,6 +254,10 @@
 
 TEST(NumberFormat, ReadsWhatItWrites)
 {
+    number_locale comma;
+    comma.decimal = ',';
+    comma.group = '.';
+    comma.currency = "EUR";
     std::mt19937_64 random_source(1);
     for (int i = 0; i < 5'000; ++i) {
         // The signed remainder keeps cents strictly between -10^10 and 10^10. After the shift by
@@ -222,15 +269,32 @@
         // The shift writes into its own input, so these calls rely on in-place use working.
         number_shift(value, -2, &value);
         for (const char *format : {"999,999,990.00", "S999G999G999D99", "FM999999999.99PR",
-                                   "L000,000,000.00MI", "9.9999999999EEEE"}) {
-            std::string text;
-            OCINumber back;
-            ASSERT_EQ(number_format(value, format, {}, &text), number_status::ok);
-            ASSERT_EQ(number_parse_format(text, format, {}, &back), number_status::ok)
-                << text << " " << format;
-            // The values are compared rather than the texts, so trimmed zeros or a different sign
-            // style do not matter.
-            ASSERT_EQ(number_compare(value, back), 0) << text << " " << format;
-        }
-    }
-}
+                                   "L000,000,000.00MI", "9.9999999999EEEE"})
+            ASSERT_TRUE(reads_back(value, format, {}));
+        // These models take their marks from the locale, here the reverse of the default ones.
+        for (const char *format : {"S999G999G999D99", "FM999G999G999D99PR", "L000G000G000D00MI", "TM9"})
+            ASSERT_TRUE(reads_back(value, format, comma));
+    }
+}
+
+TEST(NumberFormat, AgreesOnHexadecimal)
+{
+    // Sixteen digits hold every 64-bit value.
+    const std::string lower = "FM" + std::string(16, 'x');
+    const std::string upper = "FM" + std::string(16, 'X');
+    std::mt19937_64 random_source(2);
+    for (int i = 0; i < 5'000; ++i) {
+        // The second draw shortens the value, so that short texts occur as well as long ones.
+        std::uint64_t bits = random_source();
+        bits >>= random_source() % 64;
+        char digits[16];
+        const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), bits, 16);
+        OCINumber value;
+        number_from_uint64(bits, &value);
+        std::string text;
+        ASSERT_EQ(number_format(value, lower, {}, &text), number_status::ok) << bits;
+        ASSERT_EQ(text, std::string(digits, end.ptr)) << bits;
+        ASSERT_TRUE(reads_back(value, lower, {}));
+        ASSERT_TRUE(reads_back(value, upper, {}));
+    }
+}
